The note in a start entry about the run before it can be wrong or too thin. If another program reads the history just as the last batch is written, the end is lost, and the next start calls a properly ended run killed. If a long run fills the file, its start is trimmed away, and a later kill goes unmentioned. When several runs in a row die, the note describes just the newest. Make the last writing survive a short disturbance, make trimming keep what the note depends on, and have the note tell about a series of failed runs.

The note that Before builds rests on one comparison: the time of the newest "started" entry against the time of the newest "ended" entry. If the start is later, the previous run is said to have been killed. This is a sound idea as long as both entries really are in the file whenever they should be. I see two ways in which they can go missing, and one situation in which the answer is correct but says too little.

The first way is in Run. When ending_ is set, the thread takes the remaining entries, calls Write once, reports the outcome and returns. A failed batch goes back into waiting_, but no later round picks it up. During normal operation a failure is harmless, because the loop tries again after retry_pause. The comment above Report_Writing even says that a single failure may be due to a program that reads the file just then. The last round has the same exposure and no second chance.

The consequence is worse than one lost line. The batch usually contains the "ended" entry, since End notes it before it stops the thread. Without that entry, the next Open finds a start later than the last end and writes that the run was killed or the machine went down. An operator would then look for a crash that never happened.

The second way is in Drop_Oldest. It counts all entries and deletes unmarked ones from the oldest onwards until most_entries remain, whatever their event is. In a long run the start entry eventually becomes the oldest and is deleted. If the process is killed after that, table.GetMax(started) gives either the time of some older, marked start or 0, and the comparison can conclude that nothing was wrong.

Here is that case with numbers. Suppose the file holds one unmarked "started" entry followed by 99999 other unmarked entries, has no "ended" entry, and one more entry arrives. The count is 100001, which is above the limit of 100000, so the present loop deletes the start. After a kill, GetMax(started) and GetMax(ended) are both 0, the condition 0 <= 0 holds, and Before returns an empty string. With the new loop the start is passed over and the second-oldest entry goes instead. The count still ends at 100000, and the next start entry mentions the kill.

To spare these entries, I read the newest start time and the newest end time before the scan begins, and skip any entry whose time equals one of them. Comparing times avoids copying the event name of each entry into a buffer. The header of the class says that each entry has a millisecond of its own, so a collision should be rare, and its only effect would be that one unrelated entry stays a little longer.

I spare the newest end as well as the newest start. The plain comparison would manage without it, but counting runs would not. Marked entries survive trimming, so a marked start of a run that ended properly could outlive its "ended" entry and would then look like a failed run. With the newest end always kept, any start at or before it is excluded. The header says that older entries go unless they are marked. These two entries become a further exception, while the limit itself is unchanged.

For the last writing I add a bounded loop inside Run. It only runs when ends is true and the first Write failed, and it allows five tries in total with 200 ms between them. The pauses therefore add at most 0.8 s to the shutdown, plus the time of the writings themselves. Simply going round the outer loop again does not work, because ending_ cuts its waits short, so the tries would follow each other without a pause, and a disk that is really full would keep the program from ending. The loop runs while the lock is released, so a thread that calls Note does not wait for it.

Repeating Write is safe. It reads the file afresh on each call, and Write_Event_File promises that the old file is still there when it returns false, so a failed try leaves no partial batch behind that a later try would duplicate. Report_Writing is called once, after the loop, with the final result. A lasting failure at the end thus still produces at most one fault, and a short one that a later try overcomes produces none. The text in error may be left over from an earlier try, but Report_Writing prints it only after a failure.

The remaining gap is the series. If a supervisor restarts a program that dies soon after each start, every start entry describes only its immediate predecessor. Someone reading the newest entry cannot tell a single accident from a loop. The file already has the necessary data, namely the starts that are later than the newest end.

Find_Cut_Off collects it by stepping backwards. It begins with the newest start and the last entry of the file, then uses ScanPrev to find the previous start and the last entry before the current start, which belongs to the run before. It stops as soon as a start is not later than the newest end. Each scan is closed before the next one opens, because a thread may have only one at a time. Before now takes a non-const table, since scanning is not a const operation.

As an example, take a file with a start at 1000 s, another entry at 1010 s, a start at 2000 s, another entry at 2005 s and no end. Today the note names the run of 1970-01-01T00:33:20.000Z and its last entry, and stops there. With the new lines that sentence is unchanged, and it is followed by the statement that the history has 2 runs in a row that did not end properly, the first of 1970-01-01T00:16:40.000Z, and that the longest took 10 s from its start to its last entry. If only one run failed, the text is exactly today's.

There are limits that the wording has to respect. Trimming can remove older starts of a long series, so the text speaks of what the history has and does not claim a complete count. The length of a run is measured to its last entry, because the moment of the kill is unknown. A damaged or odd file might contain enormous times, so I cap the seconds at 1e9 before converting them to the clock's duration, which probably counts nanoseconds in 64 bits.

Tests should pin down five things: one failed run gives the present text and nothing more; two failed runs give the count, the first start and the longest span; an end between two starts resets the series; a full file keeps its newest unmarked start and still holds most_entries; and an end that is blocked briefly reaches the file without a fault on the console. The existing calls of End, with a text and with an empty one, behave as before when the file can be written. A test with a permanently unwritable file only takes a little longer to end.

@@ -1,10 +1,11 @@
 /*
  * Keeps a history of the runs in an event file. Open reads the file and starts last_time_ after
- * its newest entry. It writes a start entry at once, with a note when the last run had no end, and
- * then starts a writer thread. Note may be called from any thread: it limits entries per event and
- * subject per minute and queues them under the lock. The thread batches the queue and writes it
- * outside the lock, retrying on failure. End notes the end and then stops the thread, which writes
- * what is left.
+ * its newest entry. It writes a start entry at once, with a note when the last run had no end, or
+ * several in a row had none, and then starts a writer thread. Note may be called from any thread:
+ * it limits entries per event and subject per minute and queues them under the lock. The thread
+ * batches the queue and writes it outside the lock, retrying on failure. End notes the end and then
+ * stops the thread, which writes what is left, with a few quick tries. Trimming the file spares the
+ * newest start and the newest end, because the note of the next start depends on them.
  */
 #include "host/gnss_stream/Event_History.h"
 
@@ -27,28 +28,82 @@
 const char started[] = "started", ended[] = "ended";
 constexpr auto write_pause = 2s, retry_pause = 10s;
 constexpr int told_after = 2;            // failures in a row, or the last of all
+constexpr int end_tries = 5;             // of writing the last entries, end_pause apart
+constexpr auto end_pause = 200ms;
 constexpr std::int64_t set_back = 1000;  // [ms] by which the clock must go back to be believed
 
-// What the file tells about the run before this one.
-std::string Before(const kernel::EventTabelle &table)
-{
-    const double last_start = table.GetMax(started);
-    // A start later than the last end means the run before this one never wrote its end.
-    if (last_start <= table.GetMax(ended)) return "";
-    return "; the run before it, of " + Utc_Text(last_start) +
-           ", did not end properly: it was killed, or the machine went down; its last entry is of " +
-           Utc_Text(table.GetMax());
+// The runs that started after the newest end in the file. None of them wrote its own end.
+struct Cut_Off_Runs {
+    std::size_t count = 0;
+    double first = 0;    // [s] since 1970, the start of the oldest of them
+    double longest = 0;  // [s] from the start of a run to its last entry
+};
+
+// The time of the last entry of the event before t; 0: there is none. The event must be in the table.
+double Last_Before(kernel::EventTabelle &table, double t, const char *event)
+{
+    const double time = table.ScanPrev(t, event) ? table.GetRtime() : 0;
+    table.ScanDone();
+    return time;
+}
+
+Cut_Off_Runs Find_Cut_Off(kernel::EventTabelle &table)
+{
+    const double last_end = table.GetMax(ended);
+    Cut_Off_Runs runs;
+    double last = table.GetMax();  // the last entry of the run that is looked at
+    // From the newest start back to the newest end. A start later than that end belongs to a run
+    // that never wrote its own.
+    for (double start = table.GetMax(started); start > last_end; start = Last_Before(table, start, started)) {
+        ++runs.count;
+        runs.first = start;
+        runs.longest = std::max(runs.longest, last - start);
+        // What comes before this start was written by the run before.
+        last = Last_Before(table, start, all_events);
+    }
+    return runs;
+}
+
+std::string Seconds_Text(double seconds)
+{
+    constexpr double most_seconds = 1e9;
+    // The cap keeps the value within the range of the clock's duration.
+    const std::chrono::duration<double> time(std::min(seconds, most_seconds));
+    return Duration_Text(std::chrono::duration_cast<std::chrono::steady_clock::duration>(time));
+}
+
+// What the file tells about the run before this one, and about the series of failed runs that it
+// belongs to.
+std::string Before(kernel::EventTabelle &table)
+{
+    const Cut_Off_Runs runs = Find_Cut_Off(table);
+    if (runs.count == 0) return "";
+    std::string text = "; the run before it, of " + Utc_Text(table.GetMax(started)) +
+                       ", did not end properly: it was killed, or the machine went down; its last entry is of " +
+                       Utc_Text(table.GetMax());
+    // Older starts of a long series may have been trimmed, so this tells what the history has.
+    if (runs.count > 1)
+        text += "; the history has " + std::to_string(runs.count) +
+                " runs in a row that did not end properly, the first of " + Utc_Text(runs.first) +
+                "; from its start to its last entry the longest took " + Seconds_Text(runs.longest);
+    return text;
 }
 
 void Drop_Oldest(kernel::EventTabelle &table)
 {
+    // Before needs these two, however old they are: without the start a kill would go unnoticed, and
+    // without the end older starts that are marked would pass for failed runs.
+    const double last_start = table.GetMax(started), last_end = table.GetMax(ended);
     std::size_t count = 0;
     bool more = table.ScanFirst(all_events);
     for (; more; more = table.WalkNext()) ++count;
     // After counting, deletes from the oldest entry until most_entries remain.
     for (more = table.WalkNext(); more && count > Event_History::most_entries;
-         more = table.WalkNext())  // from the first
+         more = table.WalkNext()) {  // from the first
+        const double time = table.GetRtime();
+        if (time == last_start || time == last_end) continue;
         if (table.DelUnMarked()) --count;
+    }
     table.ScanDone();
 }
 
@@ -146,7 +201,13 @@
 
         lock.unlock();
         std::string error;
-        const bool written = entries.empty() || Write(entries, error);
+        bool written = entries.empty() || Write(entries, error);
+        // No later round follows the last one, so it tries again itself. Otherwise a program that
+        // reads the file just then would cost the end entry, and the next start would report a kill.
+        for (int tries = 1; ends && !written && tries < end_tries; ++tries) {
+            std::this_thread::sleep_for(end_pause);
+            written = Write(entries, error);
+        }
         Report_Writing(written, ends, error);
         lock.lock();
 
@@ -159,7 +220,8 @@
     }
 }
 
-// A single failure may be due to a program that reads the file just then.
+// A single failure may be due to a program that reads the file just then. While ending, Run calls
+// this once, after the last of its tries.
 void Event_History::Report_Writing(bool written, bool ends, const std::string &error)
 {
     using Level = kernel::Error_Handler::Enum_Status;
